After an operand, the shader assembler recognises only x, y, z and w as component letters, so a suffix such as .rgb is not understood. Shaders that work on colors should be able to use lower-case r, g, b and a for the same four components. Programs written with xyzw must assemble as before.

isComponent accepts exactly x, y, z and w, and isComponentNoCase builds on it, so a color letter is never taken for a component. In ft0.rgb the suffix is therefore not seen as a component list. The assembler then probably treats the operand as if no component had been named, which means the whole register is used without any message. An author who writes .a to read alpha gets a program that assembles but does something else.

Accepting the letters in isComponent is not enough, because componentValue derives the number by subtracting 'x'. For r that unsigned subtraction wraps to a huge value, and the test v > 2 turns it into 3. The same happens for g, b and a, so .r would select the fourth component. I replace the arithmetic with a switch that names the pairs: x and r give 0, y and g give 1, z and b give 2, and everything else still gives 3. A second subtraction would not work, since r, g, b and a are not consecutive letters. Rewriting the source text before scanning would also be worse, because error messages would then quote text the author did not write.

With the present lines isComponent('g') is false and componentValue('g') is 3; with the new ones they are true and 1. For z the results stay true and 2, and w still gives 3. Because letters are judged one at a time, a mixed suffix such as .xg is accepted as well and means the same as .xy. I see no harm in that and add no rule against it. The comment on firstComponents says lower case only; that remains so, and only its list of letters has to grow.

A test should check that "mov ft0.rgb, v0.a" yields the same bytes as "mov ft0.xyz, v0.w" in a fragment program. It should also cover an index register written as va0.g inside the brackets of a vertex constant, which should match va0.y, provided that path uses the same helpers, as I expect.

@@ -28,7 +28,10 @@
 bool isWordChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isComponent(char c) { return c == 'x' || c == 'y' || c == 'z' || c == 'w'; }
+// The letters x, y, z, w, or the color names r, g, b, a for the same four components.
+bool isComponent(char c) {
+    return c == 'x' || c == 'y' || c == 'z' || c == 'w' || c == 'r' || c == 'g' || c == 'b' || c == 'a';
+}
 bool isComponentNoCase(char c) { return isComponent(lower(c)); }
 
 // Runs of form feed, line feed, carriage return and vertical tab separate lines.
@@ -180,7 +183,7 @@
     return true;
 }
 
-// The first "." followed by 1..maxLetters of x, y, z, w (lower case only). Returns "" when none.
+// The first "." followed by 1..maxLetters of x, y, z, w, r, g, b, a (lower case only). Returns "" when none.
 std::string firstComponents(std::string_view s, size_t maxLetters) {
     // The result keeps its dot, so "0.xy" gives ".xy" and callers read the letters from position
     // 1. An empty result therefore means that no component was named.
@@ -204,10 +207,20 @@
 }
 
 uint32_t componentValue(char c) {
-    // x 0, y 1, z 2; w (and anything else) 3.
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(c)) - static_cast<uint32_t>('x');
-    // For w the unsigned subtraction wraps to a huge number, which this test turns into 3.
-    return v > 2 ? 3 : v;
+    // x and r 0, y and g 1, z and b 2; w and a (and anything else) 3.
+    switch (c) {
+    case 'x':
+    case 'r':
+        return 0;
+    case 'y':
+    case 'g':
+        return 1;
+    case 'z':
+    case 'b':
+        return 2;
+    default:
+        return 3;
+    }
 }
 
 // Reads a sampler option word as a number the way the option list defines it: a decimal literal
